On the save and load screen the cursor moves only one slot per key pulse, so going from slot 15 to slot 1 takes fourteen steps, and many of them wait for the list to slide. Let the right and left keys jump the cursor by a whole view of three slots, stopping at the last and first slot. Up and down should keep working as they do.

Today `Update` looks at two of the four arrow inputs. When `SlotScroll` is 0, a repeat pulse of `kInputDown` moves the cursor to `CursorSlot + 1`, and one of `kInputUp` moves it to `CursorSlot - 1`. Right and left are not read here at all. With 15 slots and three in view, reaching a distant slot means one step per slot, with a pause whenever the boxes slide. The two unused keys suit a jump of `kVisibleSlots`.

`MoveCursor` cannot simply be given a slot three places away, because its comment says that it expects a neighbouring slot and that the list scrolls by a single box at most. One option is to make the slide cover several boxes, but that would displace the boxes by up to three box heights and make the player wait longer for the very key that is meant to be fast. I prefer to shift `TopSlot` by the same jump before calling `MoveCursor`. The target is then already in view, so the list appears at its new place without a slide, while the sound and the cursor handling stay in one function. The comment above `MoveCursor` has to admit this second kind of caller.

Both values need clamping, the cursor to 1 through `kSaveSlotCount` and `TopSlot` to 1 through `kLastTopSlot`, which is 13. The cursor starts inside the view, at most two slots below `TopSlot`, and it stays inside after both clamps. With `TopSlot` 1 and `CursorSlot` 2, a right pulse does nothing at present; with the new lines it gives `TopSlot` 4 and `CursorSlot` 5, so the cursor keeps its row. With `TopSlot` 13 and `CursorSlot` 14, the target 17 becomes 15 and `TopSlot` stays 13. From slot 15, left pulses lead to 12, 9, 6, 3 and 1, which is five pulses instead of fourteen.

If the clamped target equals `CursorSlot`, nothing happens and no sound plays, just as down is ignored on the last slot and up on the first. The jump sits under the same `SlotScroll == 0` condition, so it never shifts the list in the middle of a slide; the comment there should therefore speak of the arrow keys in general. `Repeat` carries at most one input per frame, so a jump does not combine with an up or down step. The active slot box is updated earlier in the frame and probably ignores right and left in a one-column layout, but that is worth checking.

Tests should pin down a jump from the middle of the list, the shortened jumps at both ends, and a pulse on slot 15 or slot 1 that changes nothing. They should also check that `SlotScroll` is still 0 after a jump, and that a right or left pulse during a slide leaves `CursorSlot` and `TopSlot` alone.

@@ -99,7 +99,9 @@
   FadeIn(kSceneFadeStep);
 }
 
-// Expects a neighbouring slot, since the list scrolls by a single box at most.
+// Expects a neighbouring slot or one already in view, since the list scrolls by a single box at
+// most. A longer jump sets TopSlot before the call, so that the new slot is in view and no box
+// slides.
 void TKivSaveFileScene::MoveCursor(int32_t slot) {
   GameSystem->PlaySound(GameSystem->GetCursorSound());
   Slot(CursorSlot).SetCursorVisible(false);
@@ -126,11 +128,24 @@
   if (SlotScroll < 0) SlotScroll = std::min(0, SlotScroll + kScrollStep);
 
   const TMultiInput& input = *MainInput;
-  // Up and down wait until the scroll has ended; decision and cancel are taken during it too.
+  // The arrow keys wait until the scroll has ended; decision and cancel are taken during it too.
   if (SlotScroll == 0) {
     if ((input.Repeat & InputBit(kInputDown)) && CursorSlot < kSaveSlotCount)
       MoveCursor(CursorSlot + 1);
     if ((input.Repeat & InputBit(kInputUp)) && CursorSlot > 1) MoveCursor(CursorSlot - 1);
+
+    // Right and left jump by a whole view, or by what is left of the list.
+    int32_t jump = 0;
+    if (input.Repeat & InputBit(kInputRight)) jump = kVisibleSlots;
+    if (input.Repeat & InputBit(kInputLeft)) jump = -kVisibleSlots;
+    const int32_t target = std::clamp(CursorSlot + jump, 1, kSaveSlotCount);
+    // Without a jump, or at the end of the list, the target is the cursor's own slot.
+    if (target != CursorSlot) {
+      // The view moves along with the cursor, which keeps its row except near the ends. The
+      // target is then in view, so MoveCursor starts no scroll and the list changes at once.
+      TopSlot = std::clamp(TopSlot + jump, 1, kLastTopSlot);
+      MoveCursor(target);
+    }
   }
   if (input.Trigger & InputBit(kInputDecision)) {
     if (SaveMode)
